In codes 57, 58 and 59, the number of input bytes consumed for a letter of lpstrLa does not always match what is written. When the letter goes out through its plain map, the byte after it can still be counted as used, so that byte vanishes from the converted text. The reverse can also happen: a combined byte is written, but its second byte is left to be converted again. Both corrupt text silently. The converters should consume two bytes exactly when one output byte stands for both, and otherwise one. The bytes written for the letter itself must stay as they are.

LamPairStep and the lpstrLa branch of ByteMap58 each make two decisions about the byte after the letter. One is which output byte to write, which depends on comparing next1 with fixed values such as 203, 210 or 211. The other is how many input bytes to report, which depends on whether next1 is in lpstrNext. Nothing ties the two together, so any next1 on which they disagree gives a wrong count. The present comments even say so: a letter written by its map may still consume the byte after it.

The clearest case is code 58. Its branch forms a pair only for 203, 210 and 211, and the comment there says that 204 and 209 leave the letter to its map while the count is still 2 if lpstrNext lists them. Take a letter of lpstrLa followed by 204, with 204 in lpstrNext. Today the function writes the mapped letter and returns 2. The caller moves past the 204, and nothing in the output represents it. With the count tied to the output, the same input writes the same mapped letter and returns 1, so the 204 gets a call of its own.

Codes 57 and 59 have the same fault with 241. In code 57 the letter 66 followed by 241 has no pair, because the test for 66 requires bCode59, so it reaches the last return and goes out through lpstrChSet. If lpstrNext lists 241, the result is 2 and the 241 is lost. In code 59 the same two bytes do form a pair, written as 39, and there 2 is the right answer. A count taken from lpstrNext cannot tell these two situations apart, since it looks at neither cur nor bCode59.

The opposite mismatch follows from the same cause. If next1 is 241 and cur is 65 in code 59, the output is 38, one byte for both inputs. Should lpstrNext not list 241, the function returns 1, and the next call converts the 241 again although 38 already stands for it. Under the new rule that input returns 2 whatever lpstrNext holds. Whether the generated tables ever leave out a pairing byte still has to be checked, but these functions also take any table set given to ConvertByteMap, so the result should not depend on it.

I fix this where the output is chosen. Each return that writes a combined byte passes 2, and the return that writes the map entry uses the default count of Write1, which is 1. The count then cannot drift from the output, because both are settled in the same statement. YehStep already works this way: it returns 2 only on the path where next1 is 208 and one byte is written for the two.

The alternative is to keep lpstrNext and correct its contents per code. That does not work for codes 57 and 59, because whether 241 pairs depends on the letter and not only on the second byte. A membership test on next1 alone cannot express that. Testing lpstrNext as an extra condition before forming a pair would be possible, but it would change which byte is written for the letter, and the output choice is not what is wrong here.

Once the count no longer reads lpstrNext, the parameter has no purpose in LamPairStep or LamYehMap, so I drop it from both, and the calls in ByteMap57 and ByteMap59 stop passing it. Both helpers are static, so this stays inside the file, and the signatures of the ByteMap functions do not move. The lpstrNext slot in the table set stays where it is, since it is declared in the header and filled elsewhere.

In ByteMap58 I replace the nested conditional expression with three separate tests, one for each second byte that forms a pair, followed by the map. The conditional yields only a byte value, and by the time Write1 is called it is no longer known whether that value came from a pair table or from lpstrChSet. Separate returns keep that information. The comments that describe the count as following lpstrNext become false, so they have to be reworded as well.

At the end of the input next1 is 0, which matches none of the pairing values, so the letter is written by its map with a count of 1, as it is today. A byte that is now released goes through the ordinary chain of its code on the next call, so in codes 58 and 59 it is still dropped if lpstrAlamat lists it. That is a decision made by the table meant for it. The order of the steps stays the same, so a letter of lpstrLa still never reaches the yeh step.

Tests should use small table sets and check both the output and the returned count. For code 58, a letter of lpstrLa before 204 and 209, with both listed in lpstrNext, should give the mapped letter and 1, while 203, 210 and 211 give the pair byte and 2. For 66 before 241, code 57 should give the map and 1, and code 59 should give 39 and 2. One more case should leave lpstrNext empty and still expect 2 for a formed pair. Any existing expectation of 2 for a letter written by its map records the fault and would need a second look.

@@ -31,33 +31,33 @@
     return WriteSeq(out, 1, {241, 241, 18, 246});
 }
 
-// Lam with a following alef: one byte chosen by the second byte; the count follows lpstrNext
-// alone, so a letter written by its map may still consume the byte after it.
+// Lam with a following alef: one byte chosen by the second byte. The count is 2 just where the
+// byte written stands for both; a letter written by its map leaves the byte after it for its own
+// call.
 static int LamPairStep(BYTE cur, BYTE next1, LPSTR out, const CCTAB& lpstrChSet,
                        const CCTAB& lpstrLa, const CCTAB& lpstrLa_Aa, const CCTAB& lpstrLa_A,
-                       const CCTAB& lpstrLa_E, const CCTAB& lpstrNext, BOOL bCode59)
+                       const CCTAB& lpstrLa_E, BOOL bCode59)
 {
     int i = IndexIn(lpstrLa, cur);
     if (i < 0)
         return -1;
-    int nCount = InTable(lpstrNext, next1) ? 2 : 1;
     // The letter's place in lpstrLa selects the output. For i = 2, next byte 203 or 204 writes
     // lpstrLa_Aa[2], 209 or 210 writes lpstrLa_A[2], and 211 writes lpstrLa_E[2].
     if (next1 == 203 || next1 == 204)
-        return Write1(out, lpstrLa_Aa[i], nCount);
+        return Write1(out, lpstrLa_Aa[i], 2);
     if (next1 == 209 || next1 == 210)
-        return Write1(out, lpstrLa_A[i], nCount);
+        return Write1(out, lpstrLa_A[i], 2);
     if (next1 == 211)
-        return Write1(out, lpstrLa_E[i], nCount);
+        return Write1(out, lpstrLa_E[i], 2);
     // With 241 the output does not come from a table: 65 has a pair in both codes, 66 just in code
     // 59, and other letters fall to the map below.
     if (next1 == 241 && cur == 65)
-        return Write1(out, bCode59 ? 38 : 73, nCount);
+        return Write1(out, bCode59 ? 38 : 73, 2);
     if (next1 == 241 && cur == 66 && bCode59)
-        return Write1(out, 39, nCount);
+        return Write1(out, 39, 2);
     // A letter of lpstrLa is settled here at the latest, so the yeh step does not see it even if
     // lpstrYe lists it too.
-    return Write1(out, MapOrSame(lpstrChSet, cur), nCount);
+    return Write1(out, MapOrSame(lpstrChSet, cur));
 }
 
 // Yeh with the byte 208 after it: one byte.
@@ -70,11 +70,11 @@
 // Codes 57 and 59 after 59's skip: the lam pairs, yeh with 208, the map.
 static int LamYehMap(BYTE cur, BYTE next1, LPSTR out, const CCTAB& lpstrChSet,
                      const CCTAB& lpstrLa, const CCTAB& lpstrLa_Aa, const CCTAB& lpstrLa_A,
-                     const CCTAB& lpstrLa_E, const CCTAB& lpstrNext, const CCTAB& lpstrYe,
-                     const CCTAB& lpstrYee, BOOL bCode59)
+                     const CCTAB& lpstrLa_E, const CCTAB& lpstrYe, const CCTAB& lpstrYee,
+                     BOOL bCode59)
 {
     TRY(LamPairStep(cur, next1, out, lpstrChSet, lpstrLa, lpstrLa_Aa, lpstrLa_A, lpstrLa_E,
-                    lpstrNext, bCode59));
+                    bCode59));
     TRY(YehStep(cur, next1, out, lpstrYe, lpstrYee));
     return Write1(out, MapOrSame(lpstrChSet, cur));
 }
@@ -83,7 +83,7 @@
 {
     USE_TABLES(t);
     return LamYehMap(cur, next1, out, lpstrChSet, lpstrLa, lpstrLa_Aa, lpstrLa_A, lpstrLa_E,
-                     lpstrNext, lpstrYe, lpstrYee, FALSE);
+                     lpstrYe, lpstrYee, FALSE);
 }
 
 int ByteMap59(const BYTEMAPTABLES& t, BYTE cur, BYTE next1, LPSTR out)
@@ -93,7 +93,7 @@
     // about it.
     TRY(SkipStep(cur, out, lpstrAlamat));
     return LamYehMap(cur, next1, out, lpstrChSet, lpstrLa, lpstrLa_Aa, lpstrLa_A, lpstrLa_E,
-                     lpstrNext, lpstrYe, lpstrYee, TRUE);
+                     lpstrYe, lpstrYee, TRUE);
 }
 
 int ByteMap58(const BYTEMAPTABLES& t, BYTE cur, BYTE next1, LPSTR out)
@@ -104,12 +104,15 @@
         return WriteAllah(out);
     int i = IndexIn(lpstrLa, cur);
     if (i >= 0) {
-        int nCount = InTable(lpstrNext, next1) ? 2 : 1;
         // Fewer second bytes form a pair than in codes 57 and 59: 204 and 209 leave the letter to
-        // its map. The count is still 2 if lpstrNext lists them.
-        int by = next1 == 203 ? lpstrAa[i] : next1 == 210 ? lpstrA[i] : next1 == 211 ? lpstrE[i]
-                                                                        : MapOrSame(lpstrChSet, cur);
-        return Write1(out, by, nCount);
+        // its map and are converted by their own call.
+        if (next1 == 203)
+            return Write1(out, lpstrAa[i], 2);
+        if (next1 == 210)
+            return Write1(out, lpstrA[i], 2);
+        if (next1 == 211)
+            return Write1(out, lpstrE[i], 2);
+        return Write1(out, MapOrSame(lpstrChSet, cur));
     }
     TRY(YehStep(cur, next1, out, lpstrYe, lpstrYee));
     return Write1(out, MapOrSame(lpstrChSet, cur));
